EscapeTarget is meant to make a redirect target safe to send, but it lets every '%' through, even one that two hex digits do not follow. A target ending in "msg=100%" goes out unchanged, and our own query decoding then refuses it as an invalid URL escape. Such a '%' should be sent as "%25", while complete escapes stay as they are and escaping twice still changes nothing. A redirected query holding "%zz" will then arrive as that literal text instead of being refused, and logged paths will show the same "%25". Decoding results and error texts must not change.

EscapeTarget walks over the target byte by byte and escapes a byte when it is below 0x21, at or above 0x7f, or listed in kUnsafe. The '%' is deliberately absent from kUnsafe, and the comment there gives the reason: escaping a target a second time must change nothing. That reason holds for a '%' that begins a real escape. It says nothing about a '%' that stands alone, and the loop treats both alike because it looks at one byte at a time.

The result is that the function can return a target that is not well formed. In percent-encoding, a '%' has meaning only together with two hex digits. A '%' at the end of the text, or one followed by other characters, is a malformed escape, and what a receiver does with it depends on the receiver. The function exists to make an already-built target fit to send, so this is a gap in its own job.

Our own decoder is one of the strict receivers. In unescape, a '%' needs a valid hi and a valid lo, and otherwise the whole call returns InvalidArgumentError with the text "invalid URL escape" and the offending characters. So the two halves of the same code disagree: the encoder passes as finished something that the decoder rejects. If a browser follows such a redirect back to us and keeps the query as it is, the request probably fails when the query is parsed.

Take "/admin/apps?msg=100%" as an example. Under the present lines the last '%' is 0x25, which is neither below 0x21 nor at or above 0x7f, and it is not in kUnsafe, so the output equals the input. Passing the value "100%" to unescape then yields the error for "%". Under the new lines the same target becomes "/admin/apps?msg=100%25", and unescape turns "100%25" back into "100%", which is the text that was meant.

A second example mixes both kinds: "x=%zz&y=%41". Today it comes back unchanged, and the x value is refused by the decoder. With the new lines the first '%' has 'z' after it, so it is written as "%25", while "%41" is a complete escape and stays. The output is "x=%25zz&y=%41", whose values decode to "%zz" and "A".

The obvious shortcut is to add '%' to kUnsafe, and it is wrong. It would turn "%41" into "%2541", so every escape that callers have already made with QueryEscape would be encoded twice and would show up as literal "%41" text after decoding. EscapePath can afford to encode every '%' because its input is a decoded path. EscapeTarget gets text that is already built, so it has to tell the two cases apart by looking at the characters that follow.

The other simple option is to test two digits directly inside the EscapeTarget loop with hexValue. That works, but it leaves two definitions of a complete escape in one file, one in the decoder and one in the encoder. This fault is precisely a disagreement between the two, so I prefer one definition. I move the check out of unescape into a small helper, readEscape, which takes the text and a position, and both functions ask it.

The helper returns std::optional<unsigned char>. The byte 0 is a legitimate result for "%00", so zero cannot serve as the failure value. An int with -1, as hexValue has it, would also work, but here one caller wants the byte and the other only wants to know whether there is one, and an optional reads well in both. This needs the <optional> header. The byte is unsigned in the helper, and unescape casts it to char when it appends it, as it already does with the computed sum.

Bounds need care, because the interesting input is a '%' near the end. The helper first rejects a position at or past the end, or one that holds no '%'. It then requires that at least three characters remain from that position, and only after that does it read the two digits. So "%" and "%4" at the end both give no result without an access beyond the view. This matches the present decoder, where a missing digit counts as -1.

The behaviour of unescape must stay exactly as it is. A '+' still becomes a blank, an ordinary character is still copied, and a complete escape still gives one byte and skips its digits. The error text is still built from substr(i, 3), which shortens itself at the end, so "%4" is still reported as "%4" and "%zz" as "%zz". I write the loop with an explicit position instead of a loop step plus an extra 2, since an escape now has a named size that covers all three characters.

In EscapeTarget the loop needs an index, because readEscape has to see what follows. When a complete escape is found, only its '%' is copied in that step. The two digits are plain printable characters that pass the ordinary test on the next two steps, so no skipping is needed. Two signs in a row also work: in "%%41" the first '%' is followed by '%', which is no hex digit, so it becomes "%25", and "%41" after it stays, giving "%25%41".

Escaping twice still has to change nothing. After the first pass, each '%' in the output either began a complete escape in the input or was written by appendEscaped, which always adds two hex digits. The second pass therefore finds only complete escapes and keeps them. That also matters in practice, because the router puts EscapeTarget on the query when it builds a location, and the redirect code applies EscapeTarget to the target it receives, so a text may well pass through twice.

There is an effect that callers can notice. The router's cleaned redirects carry the query along, so a request whose query holds "%zz" is now sent on with "%25zz" and arrives with the literal value "%zz", where it would have been refused before. I think that is right for a redirect that promises a sendable target. The admin log also prints the path through EscapeTarget, so a path with a lone '%' appears there with "%25". Flash redirects built with QueryEscape contain complete escapes in those values, and these do not change.

Tests should pin the '%' at the very end, the '%' with one digit after it, "%zz", and "%%41", each with its exact output. Beside them belongs a target with upper-case and lower-case escapes such as "%C3%a9" that must come back untouched, and a check that a second EscapeTarget call returns the same text for all of these. For the decoder, the messages for "%4" and "%zz" and the decoding of "%00" to one zero byte are worth holding fast, since that loop now relies on the shared helper.

@@ -3,10 +3,13 @@
  * at '&' and '=' while still encoded and unescaped only then, so an encoded separator stays part
  * of its name or value. The encoders share one byte writer and one set of plain characters, and
  * differ in what else they let through. The check against a root compares characters only, so it
- * needs a target that is already escaped and a root without a trailing slash.
+ * needs a target that is already escaped and a root without a trailing slash. What counts as a
+ * complete escape is decided in one place, for the decoder and for redirect targets alike, so an
+ * escaped target holds no '%' that the decoder would refuse.
  */
 #include "internal/web/url.h"
 
+#include <optional>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -26,6 +29,23 @@
   return -1;
 }
 
+// The length of one escape: the '%' and its two hex digits.
+constexpr size_t kEscapeSize = 3;
+
+// The byte that the escape starting at s[pos] stands for: "%C3" gives 12 * 16 + 3 = 195. There is
+// none when s[pos] is no '%' or when a digit is bad or missing. The result is optional because 0
+// is a valid byte, written "%00".
+std::optional<unsigned char> readEscape(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '%') return std::nullopt;
+  // A digit missing at the end counts as a bad one, so "%4" fails like "%zz" and nothing past the
+  // end is read.
+  if (s.size() - pos < kEscapeSize) return std::nullopt;
+  int hi = hexValue(s[pos + 1]);
+  int lo = hexValue(s[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
 // `c` is unsigned so that both table indexes stay within 0 to 15: 0xC3 gives 12 and 3, written
 // "%C3".
 void appendEscaped(std::string& out, unsigned char c) {
@@ -42,26 +62,23 @@
 absl::StatusOr<std::string> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
+  size_t i = 0;
+  while (i < s.size()) {
     char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // A digit missing at the end counts as a bad one, so "%4" fails like "%zz" and nothing past
-      // the end is read.
-      int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        std::string bad(s.substr(i, 3));
-        return absl::InvalidArgumentError("invalid URL escape \"" + bad + "\"");
-      }
-      // "%C3" gives 12 * 16 + 3 = 195. Two digits are skipped here, the '%' by the loop's own
-      // step.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
-    }
+    if (c != '%') {
+      out += c == '+' ? ' ' : c;
+      i++;
+      continue;
+    }
+    std::optional<unsigned char> byte = readEscape(s, i);
+    if (!byte) {
+      // Near the end substr gives less than a whole escape, so the message names just what is
+      // there.
+      std::string bad(s.substr(i, kEscapeSize));
+      return absl::InvalidArgumentError("invalid URL escape \"" + bad + "\"");
+    }
+    out += static_cast<char>(*byte);
+    i += kEscapeSize;
   }
   return out;
 }
@@ -148,7 +165,8 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  // '%' is not kept, so "%20" becomes "%2520"; the input must be a decoded path.
+  // '%' is not kept, so "%20" becomes "%2520"; the input must be a decoded path. EscapeTarget
+  // differs here: its input is already built, so it keeps a '%' that starts a complete escape.
   static constexpr std::string_view kKeep = "/!$&'()*+,;=:@";
   std::string out;
   out.reserve(path.size());
@@ -163,12 +181,18 @@
 }
 
 std::string EscapeTarget(std::string_view target) {
-  // '%' is not listed, so escaping a target a second time changes nothing.
+  // '%' is not listed, since only the characters after it tell whether it may stay.
   static constexpr std::string_view kUnsafe = " \\\"<>`{}|^";
   std::string out;
   out.reserve(target.size());
-  for (unsigned char c : target) {
-    if (c < 0x21 || c >= 0x7f || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
+  for (size_t i = 0; i < target.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(target[i]);
+    // "%41" stays, but "100%" becomes "100%25" and "%zz" becomes "%25zz". Every '%' written here
+    // has two hex digits after it, so escaping a target a second time changes nothing.
+    bool strayPercent = c == '%' && !readEscape(target, i).has_value();
+    // The digits of a kept escape are plain characters and pass through on the next two steps.
+    if (strayPercent || c < 0x21 || c >= 0x7f ||
+        kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
       appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
